When the folder index is full, reading one more folder throws away every reading kept so far, including those of folders still in constant use. The same happens when a folder already in the full index has merely changed. A project spread over slightly more folders than the limit therefore keeps reading its busiest folders from disk again. A full index should give up just the reading that has gone unused the longest, and a folder that is already in it should be refreshed without costing any other folder its reading. The names returned and the limit itself stay as they are.

The index keeps one `TReading` per folder in `gFolders`, with the device, inode and modification time under which the names were read. `cMaxFolders` limits it to 256 folders. When a fresh reading is about to be stored and `gFolders.size()` has reached that limit, the code calls `gFolders.clear()` and then stores the new reading alone. The comment on the constant says as much: past this many, the index starts afresh.

That is cheap to write, but it forgets the wrong things. With 256 folders kept, a 257th leaves an index of exactly one reading. If one of the 256 is the folder that holds most of a project's units, its names are gone too, and the next request for it goes through `platform::ReadDirectory` and builds the whole multimap again. Nothing in a `TReading` tells a folder asked for a moment ago from one that was read once at the start, so the code has no basis for choosing what to drop.

There is a second case in the same condition. It looks at the size only, and not at whether the folder is already present. Suppose the index holds 256 folders and a file is added to one of them. Its time stamp no longer matches, so it is read again, and the size is still 256, so everything is cleared. Yet storing under an existing key would not have made the index any larger. One changed folder costs the other 255 their readings for no gain in space.

What I want is least-recently-used replacement. Each reading gets a `LastUse` number taken from a counter, `gUses`, that rises with each use. When a new folder needs a place in a full index, the reading with the smallest number goes. In the first example the index then goes from 256 readings to 255 and back to 256, where it used to end at 1. In the second example the changed folder's reading is replaced in place, and the index stays at 256 with the other 255 untouched.

Raising the limit would be the smaller change, but it only moves the point at which everything is lost, and it lets the index grow for projects that never need it. Using the modification time already stored in `TReading` as the age would be wrong, because a source folder that has not changed for a year may be the one asked for most. A linked list in order of use would find the oldest reading without a search, but it needs an iterator in each reading that must be kept in step with the map. A search over at most 256 entries, made just after a folder has been read from disk, is probably small beside that read, so I prefer the plain number.

The counter is a `uint64_t`, so wrapping round is not a practical concern. I do not use a clock for it, since two uses within the same clock tick would tie, and the coarse clock this function reads makes such ties likely. The counter gives each use its own number, so the oldest reading is always a single definite one.

A use has to be recorded in three places. A newly stored reading counts as used, otherwise it would carry zero and be the next to go. A kept reading that still matches the folder's device, inode and time stamp counts as used when it is returned. The third is easier to miss: while a `TFolderReadingsHeld` lives, a folder found in `gHeld` is returned before `gFolders` is consulted at all. A folder asked for thousands of times during such a command would look idle in `gFolders` and could be the first to be dropped. So that path marks the kept reading as well, if there is one. There may be none, because a reading made within the clock tick is held but not kept, and for that reason the lookup must tolerate a miss.

Locking needs nothing new. The path through `gHeld`, the match and the store all run under `gLock` already, so the counter and the `LastUse` numbers can be plain integers protected by the same mutex. The helpers rely on that, and a short comment should say so.

Dropping a reading is safe for whoever is still using it. The names are handed out as a `std::shared_ptr<const TFolderNames>`, so erasing the map's entry only releases the index's share. The editing host stores the returned pointer in a map of its own, and that pointer remains valid. The branch that erases a known reading when the folder changed within the current tick remains correct, because it frees a place and needs no choice of victim.

Callers get the same names for the same folder state, since a reading is still returned from the index only after the same comparison. What changes is how often a folder is read again once the index is full. The comment on `cMaxFolders` becomes false and has to describe the new rule.

A test can observe this through pointer identity, because a kept reading is returned as the same object. It should create 257 folders with modification times safely in the past, read 256 of them, read the first again, and then read the last one. The first folder must still give the same pointer, while the second, now the one unused the longest, gives a new one. Another test should change one folder in a full index, move its time stamp to a different past value, read it, and check that another folder keeps its pointer. A third should repeat the first test with the renewed use made while a `TFolderReadingsHeld` lives, so that the path through `gHeld` is covered too.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -28,15 +30,52 @@
     ino_t Inode = 0;
     timespec Modified{};
     std::shared_ptr<const TFolderNames> Names;
+    /// The value of gUses when the reading was last stored or asked for; the smallest is the oldest.
+    uint64_t LastUse = 0;
 };
 
-// Few folders hold the files of a project; past this many the index starts afresh.
+// Few folders hold the files of a project; past this many the reading unused the longest makes
+// room for each new folder.
 constexpr size_t cMaxFolders = 256;
 
 std::mutex gLock;
 std::unordered_map<std::string, TReading> gFolders;
 int gHolders = 0;
 std::unordered_map<std::string, std::shared_ptr<const TFolderNames>> gHeld;
+// Rises with each use of a kept reading. A count and not a time: no two uses share a value.
+uint64_t gUses = 0;
+
+// The functions below work on gFolders and gUses: the caller has gLock.
+
+void NoteUse(TReading& reading)
+{
+    reading.LastUse = ++gUses;
+}
+
+// Drops the reading unused the longest. This looks through the whole index, but that is at most
+// cMaxFolders readings, and only after a folder new to it has been read from the disk.
+void DropLeastRecentlyUsed()
+{
+    const auto oldest = std::min_element(
+        gFolders.begin(), gFolders.end(),
+        [](const auto& a, const auto& b) { return a.second.LastUse < b.second.LastUse; });
+    if (oldest != gFolders.end())
+        gFolders.erase(oldest);
+}
+
+// Keeps the reading as the folder's latest. One that replaces an earlier reading of the same
+// folder takes its place, so that no other folder loses its own.
+void KeepReading(const std::string& folder, TReading reading)
+{
+    NoteUse(reading);
+    if (const auto kept = gFolders.find(folder); kept != gFolders.end()) {
+        kept->second = std::move(reading);
+        return;
+    }
+    if (gFolders.size() >= cMaxFolders)
+        DropLeastRecentlyUsed();
+    gFolders.emplace(folder, std::move(reading));
+}
 
 } // namespace
 
@@ -58,8 +97,13 @@
     {
         std::lock_guard guard(gLock);
         if (gHolders > 0)
-            if (const auto held = gHeld.find(folder); held != gHeld.end())
+            if (const auto held = gHeld.find(folder); held != gHeld.end()) {
+                // The folder is in use though gFolders is not asked; its kept reading, if it has
+                // one, must not look idle.
+                if (const auto kept = gFolders.find(folder); kept != gFolders.end())
+                    NoteUse(kept->second);
                 return held->second;
+            }
     }
     // The clock before the look at the folder: a change made after it gets a later time stamp.
     timespec now{};
@@ -72,6 +116,7 @@
     const auto known = gFolders.find(folder);
     if (known != gFolders.end() && known->second.Device == status.st_dev &&
         known->second.Inode == status.st_ino && known->second.Modified == status.st_mtim) {
+        NoteUse(known->second);
         if (gHolders > 0)
             gHeld[folder] = known->second.Names;
         return known->second.Names;
@@ -88,9 +133,7 @@
     // A change within the clock tick of the last one would not move the time stamp: such a
     // reading is used once and not kept.
     if (status.st_mtim < now) {
-        if (gFolders.size() >= cMaxFolders)
-            gFolders.clear();
-        gFolders[folder] = TReading{status.st_dev, status.st_ino, status.st_mtim, names};
+        KeepReading(folder, TReading{status.st_dev, status.st_ino, status.st_mtim, names});
     } else if (known != gFolders.end()) {
         gFolders.erase(known);
     }
